The registration tests check that another spelling of a registered address is refused as taken and that some of these spellings sign in. They do not show which account such a sign-in reaches, because most accounts in a test share one password. They also do not show whether the refused attempt changed anything for the owner. Please make the tests for case, width, composition, lookalike letters and domain forms prove that a refused attempt leaves the owner's password and name alone, and that its own password opens nothing. This should also hold after a restart on a kept folder. Otherwise an account takeover could pass unnoticed.

The tests I want to strengthen are the ones about an address that belongs to somebody already: the one about case, the one about width, style and composition, the one about lookalike letters and domain spellings, and the one about stored accounts whose addresses now fold equal. They check the answer to the form well. What they say about the account behind the address is much thinner.

The lookalike test shows the weakness best. It registers five addresses in a loop with `submit(first)`, which passes no password, so all five accounts get the same default. That default must be "secret-1", because the logins further down use it and expect 302. A 302 therefore says only that the spelling and "secret-1" opened some account. It does not say which one.

Take the ASCII spelling of the Chinese test domain with the local part "ape". Under the present lines, `login` with "secret-1" gives 302 if it reaches the account registered under the Unicode domain. It would give the same 302 if the lookup wrongly fell back to the "ape" account at the plain domain, since that account has the same password. The test passes in both cases, although the second is exactly the mix-up it should catch.

The second gap is the refused attempt itself. For the accounts they register with `submit`, the tests submit the other spelling with the same password the owner used. If a refused registration overwrote the owner's password, or quietly made a second account under the new spelling, the later sign-in with "secret-1" would still succeed. Only a password that differs from the owner's can expose either fault.

So each account in these tests gets a password of its own, and whoever asks for an occupied address uses another one, `kSecondPassword`. With that, the same ASCII spelling signs in with "uni-pass" only if it reaches the account registered under the Unicode domain, because the plain "ape" account now has "ape-pass". A wrong lookup gives a refused sign-in and the check fails.

I also want to compare the account's name and not just the status. The case test already does this once: it exchanges the sign-in for a token and reads `screen_name` from "/2/users/show.json". I turn that into `signedInAs`, which returns an empty string when the sign-in fails. `existingAccount` requires a name that is not empty, so a failed sign-in can never compare equal to an account's name by accident.

One helper, `expectOneAccountEach`, takes pairs of an account and another spelling of its address. For each pair it submits the spelling, expects the page that says the address is taken, and then signs in by the address as registered and by the other spelling, both with the owner's password. I prefer this to repeating the same assertions in four tests, where one of them would sooner or later be left out. Each pair carries its owner, so a failure points at the account that was affected.

The order inside the helper matters. The platform makes an account wait after repeated wrong passwords, and I do not want the tests to depend on how many failures it allows first. All sign-ins that must succeed therefore run before any attempt with `kSecondPassword`. The wrong attempts come in a second loop and expect anything but 302, so a back-off answer is acceptable there too. A shadow account made by mistake would probably have its own count of failures, so the back-off on the owner should not hide it.

I considered comparing names alone and leaving the shared password in place. That would not be enough: several accounts in the lookalike test have the local part "ape", and I would have to assume how the platform tells their names apart. Different passwords need no such assumption. The name then adds a separate fact, namely that the refused attempt did not rename the owner.

In the test about mail hosts, the table of refused addresses stays as it is, because it also covers addresses that are simply wrong. The three accounts made at its start get their own passwords, and the two logins at its end become a call of the helper over five spellings: fullwidth and mathematical bold letters for the demo reader, a decomposed upper-case é, a lower-case ä, and "STRASSE" for the ß address. Under the present lines only the fullwidth and the decomposed spelling are signed in with at all. Most of these spellings are submitted a second time here, which costs a few requests and does no harm.

The stored-accounts test needs a different treatment, since there the other spelling must not sign in: it could mean either account. It already uses two passwords, so the ambiguity above does not arise. What it lacks is a check of the third party's password. I submit the upper-case spelling with `kSecondPassword`, restart, check that both accounts still have their names, and then check that this password opens nothing under any of the three spellings. At present only the decomposed account is looked at after that last restart.

A restart deserves a test for ordinary accounts as well. The platform's home folder keeps registered accounts, and the index that finds an address by its other spellings is presumably built again when they are read back. I register three accounts with a home folder and run the helper before the restart and again after it. Running it before matters, because a refused attempt that had been written to the folder would only show up once the second server reads it. The failure counts are not among the things kept in the folder, so the wrong attempts of the first round should not delay the second.

Nothing that is checked today goes away. The refusal page, the sign-in by each spelling the present lines try and the name "NewComer" are all still asserted, either directly or inside the helper. The demo reader's mixed-case login becomes one of the pairs in the case test. Two details shift: some `ASSERT_TRUE` calls on a registration become `EXPECT_TRUE` in `makeAccount`, so a failed registration is followed by further failures instead of ending the test, and the lookalike descriptions move from trace texts to comments, with the address itself as the trace.

The cost is some extra password hashing, because each pair brings two successful sign-ins and one refused one. The lists are short, so I accept that. The new passwords keep the shape of those in use, lower-case letters and a hyphen with at most ten characters, so they should not run into any rule of the registration page about length or characters.

@@ -1,5 +1,6 @@
 // Addresses the platform's registration takes: none that passes for another, whether by
-// characters a reader cannot see or that reorder what is shown, or by case alone.
+// characters a reader cannot see or that reorder what is shown, or by case alone.  One refused
+// as taken leaves the account whose address it is as it was.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -34,6 +35,55 @@
     return res ? res->body : std::string();
   }
   bool registered(const std::string& page) { return page.find("注册成功") != std::string::npos; }
+
+  // An account as its owner knows it.  Those of one test have different passwords, so that a
+  // sign-in tells which of them it reached.
+  struct Account {
+    std::string email;
+    std::string password;
+    std::string name;  // its screen name
+  };
+  // Another way to write the address of an account.
+  struct Spelling {
+    const Account& account;
+    std::string address;
+  };
+  // The password of whoever asks for an address that is another's already.
+  static constexpr const char* kSecondPassword = "second-try";
+
+  // The screen name of the account the address and password sign in to; empty when to none.
+  std::string signedInAs(const std::string& email, const std::string& password) {
+    const std::string token = signIn(email, password);
+    if (token.empty()) return {};
+    return get("/2/users/show.json?access_token=" + token).value("screen_name", "");
+  }
+  Account existingAccount(const std::string& email, const std::string& password) {
+    Account account{email, password, signedInAs(email, password)};
+    EXPECT_FALSE(account.name.empty()) << email;
+    return account;
+  }
+  Account makeAccount(const std::string& email, const std::string& password) {
+    EXPECT_TRUE(registered(submit(email, password))) << email;
+    return existingAccount(email, password);
+  }
+  // Each spelling is refused as taken, and its account is as it was: it signs in by either
+  // spelling with its own password, under its own name, and never with the refused one's.
+  void expectOneAccountEach(const std::vector<Spelling>& spellings) {
+    for (const Spelling& s : spellings) {
+      SCOPED_TRACE(s.address);
+      const std::string page = submit(s.address, kSecondPassword);
+      EXPECT_FALSE(registered(page));
+      EXPECT_NE(page.find("该邮箱已注册"), std::string::npos) << page;
+      EXPECT_EQ(signedInAs(s.account.email, s.account.password), s.account.name);
+      EXPECT_EQ(signedInAs(s.address, s.account.password), s.account.name);
+    }
+    // Last, as wrong passwords may make an account's next sign-in wait.
+    for (const Spelling& s : spellings) {
+      auto res = login(s.address, kSecondPassword);
+      ASSERT_TRUE(res) << s.address;
+      EXPECT_NE(res->status, 302) << s.address;
+    }
+  }
 };
 
 TEST_F(PlatformRegistrationTest, AnAddressWithCharactersThatHideOrReorderTextIsRefused) {
@@ -185,24 +235,16 @@
 }
 
 TEST_F(PlatformRegistrationTest, AnAddressIsOneAccountWhateverTheCaseItIsTypedIn) {
-  for (const char* taken : {"Reader@zept.example", "reader@ZEPT.example", "READER@Zept.Example"}) {
-    std::string page = submit(taken);
-    EXPECT_FALSE(registered(page)) << taken;
-    EXPECT_NE(page.find("该邮箱已注册"), std::string::npos) << taken;
-  }
+  const Account reader = existingAccount("reader@zept.example", "reader-pass");
   // Registered as typed, it signs in however its case is typed, and keeps its name.
-  ASSERT_TRUE(registered(submit("NewComer@Zept.Example")));
-  EXPECT_FALSE(registered(submit("newcomer@zept.example")));
-  for (const char* typed : {"NewComer@Zept.Example", "newcomer@zept.example"}) {
-    auto res = login(typed, "secret-1");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 302) << typed;
-  }
-  const std::string token = signIn("NEWCOMER@zept.example", "secret-1");
-  ASSERT_FALSE(token.empty());
-  EXPECT_EQ(get("/2/users/show.json?access_token=" + token)["screen_name"], "NewComer");
-  // The demo reader too.
-  EXPECT_EQ(login("Reader@Zept.Example", "reader-pass")->status, 302);
+  const Account newcomer = makeAccount("NewComer@Zept.Example", "comer-pass");
+  EXPECT_EQ(newcomer.name, "NewComer");
+  expectOneAccountEach({{reader, "Reader@zept.example"},
+                        {reader, "reader@ZEPT.example"},
+                        {reader, "READER@Zept.Example"},
+                        {reader, "Reader@Zept.Example"},
+                        {newcomer, "newcomer@zept.example"},
+                        {newcomer, "NEWCOMER@zept.example"}});
 }
 
 // Addresses that are another account's to a mail host, or that look just like it: the same
@@ -211,9 +253,10 @@
 // Refused, as taken or as no address; ordinary addresses of any one script are still made.
 TEST_F(PlatformRegistrationTest, AnAddressThatIsAnothersToAMailHostOrLooksJustLikeItIsRefused) {
   const std::string taken = "该邮箱已注册", wrong = "请输入正确的邮箱地址";
-  ASSERT_TRUE(registered(submit("caf\u00e9@zept.example")));
-  ASSERT_TRUE(registered(submit("\u00c4rger@zept.example")));
-  ASSERT_TRUE(registered(submit("stra\u00dfe@zept.example")));
+  const Account reader = existingAccount("reader@zept.example", "reader-pass");
+  const Account cafe = makeAccount("caf\u00e9@zept.example", "cafe-pass");
+  const Account aerger = makeAccount("\u00c4rger@zept.example", "anger-pass");
+  const Account strasse = makeAccount("stra\u00dfe@zept.example", "road-pass");
   struct Refused {
     const char* what;
     std::string address;
@@ -249,9 +292,14 @@
     EXPECT_TRUE(registered(submit(welcome))) << welcome;
     EXPECT_EQ(login(welcome, "secret-1")->status, 302) << welcome;
   }
-  // An address typed in another width or composition signs in to the account it is.
-  EXPECT_EQ(login("\uff52\uff45\uff41\uff44\uff45\uff52@zept.example", "reader-pass")->status, 302);
-  EXPECT_EQ(login("CAFE\u0301@zept.example", "secret-1")->status, 302);
+  // An address typed in another width, style, composition or case signs in to the account it is,
+  // which asking for it again has not changed.
+  expectOneAccountEach(
+      {{reader, "\uff52\uff45\uff41\uff44\uff45\uff52@zept.example"},
+       {reader, "\U0001D42B\U0001D41E\U0001D41A\U0001D41D\U0001D41E\U0001D42B@zept.example"},
+       {cafe, "CAFE\u0301@zept.example"},
+       {aerger, "\u00e4rger@zept.example"},
+       {strasse, "STRASSE@zept.example"}});
 }
 
 // Whole words of letters of another script that look like Latin ones ("аре" in Cyrillic beside
@@ -259,30 +307,23 @@
 // domain) are the account they pass for, and so is a domain spelt in its Unicode or its ASCII
 // form, whichever was registered first; the account signs in by either spelling.
 TEST_F(PlatformRegistrationTest, AnAddressOfLookalikeLettersOrTheOtherSpellingOfItsDomainIsTaken) {
-  const std::string taken = "该邮箱已注册";
-  for (const char* first : {"ape@zept.example", "ope@zept.example", "ape@ex.example",
-                            "ape@\u4f8b\u5b50.\u6d4b\u8bd5", "bee@xn--fsqu00a.xn--0zwm56d"})
-    ASSERT_TRUE(registered(submit(first))) << first;
-  struct Taken {
-    const char* what;
-    std::string address;
-  };
-  for (const Taken& c : {
-           Taken{"Cyrillic lookalikes", "\u0430\u0440\u0435@zept.example"},
-           Taken{"upper-case Cyrillic lookalikes", "\u0410\u0420\u0415@zept.example"},
-           Taken{"Greek lookalikes", "\u03bf\u03c1\u03b5@zept.example"},
-           Taken{"a Cyrillic label of the domain", "ape@\u0435\u0445.example"},
-           Taken{"the domain in ASCII", "ape@xn--fsqu00a.xn--0zwm56d"},
-           Taken{"the domain in ASCII, upper case", "APE@XN--FSQU00A.xn--0zwm56d"},
-           Taken{"the domain in Unicode", "bee@\u4f8b\u5b50.\u6d4b\u8bd5"},
-       }) {
-    SCOPED_TRACE(c.what);
-    const std::string page = submit(c.address);
-    EXPECT_FALSE(registered(page));
-    EXPECT_NE(page.find(taken), std::string::npos) << page;
-  }
-  EXPECT_EQ(login("ape@xn--fsqu00a.xn--0zwm56d", "secret-1")->status, 302);
-  EXPECT_EQ(login("\u0430\u0440\u0435@zept.example", "secret-1")->status, 302);
+  const Account ape = makeAccount("ape@zept.example", "ape-pass");
+  const Account ope = makeAccount("ope@zept.example", "ope-pass");
+  const Account apeAtEx = makeAccount("ape@ex.example", "ex-pass");
+  const Account apeInUnicode = makeAccount("ape@\u4f8b\u5b50.\u6d4b\u8bd5", "uni-pass");
+  const Account beeInAscii = makeAccount("bee@xn--fsqu00a.xn--0zwm56d", "bee-pass");
+  expectOneAccountEach({
+      // Cyrillic lookalikes, in lower and upper case, and Greek ones.
+      {ape, "\u0430\u0440\u0435@zept.example"},
+      {ape, "\u0410\u0420\u0415@zept.example"},
+      {ope, "\u03bf\u03c1\u03b5@zept.example"},
+      // A Cyrillic label of the domain.
+      {apeAtEx, "ape@\u0435\u0445.example"},
+      // The domain in ASCII, in lower and upper case, and in Unicode.
+      {apeInUnicode, "ape@xn--fsqu00a.xn--0zwm56d"},
+      {apeInUnicode, "APE@XN--FSQU00A.xn--0zwm56d"},
+      {beeInAscii, "bee@\u4f8b\u5b50.\u6d4b\u8bd5"},
+  });
   // Words that only share some letters with a Latin one are their own.
   for (const char* own : {"\u0430\u0440\u0438@zept.example", "ape@xn--fsqu00a.example",
                           "apex@zept.example"})
@@ -309,13 +350,37 @@
     std::ofstream(entry.path(), std::ios::trunc) << text;
   }
   startServer();
-  EXPECT_EQ(login("caf\u00e9@zept.example", "first-pass")->status, 302);
-  EXPECT_EQ(login("cafe\u0301@zept.example", "second-pass")->status, 302);
+  const Account composed = existingAccount("caf\u00e9@zept.example", "first-pass");
+  const Account decomposed = existingAccount("cafe\u0301@zept.example", "second-pass");
   EXPECT_NE(login("CAF\u00c9@zept.example", "first-pass")->status, 302);
-  EXPECT_NE(submit("CAF\u00c9@zept.example").find("该邮箱已注册"), std::string::npos);
-  // And so after another restart.
+  EXPECT_NE(submit("CAF\u00c9@zept.example", kSecondPassword).find("该邮箱已注册"),
+            std::string::npos);
+  // And so after another restart, with the refused third's password opening neither.
   startServer();
-  EXPECT_EQ(login("cafe\u0301@zept.example", "second-pass")->status, 302);
+  for (const Account& kept : {composed, decomposed})
+    EXPECT_EQ(signedInAs(kept.email, kept.password), kept.name) << kept.email;
+  for (const char* typed :
+       {"caf\u00e9@zept.example", "cafe\u0301@zept.example", "CAF\u00c9@zept.example"})
+    EXPECT_NE(login(typed, kSecondPassword)->status, 302) << typed;
+}
+
+// On a kept folder an address is its account's after a restart as before it, in every spelling
+// tried here; asked for on the first server too, so that anything a refusal left in the folder
+// would come back with the second.
+TEST_F(PlatformRegistrationTest, OtherSpellingsOfAnAddressStayItsAccountsAfterARestart) {
+  platformtest::TestFolder home;
+  options.homeDir = home.path;
+  startServer();
+  const Account newcomer = makeAccount("NewComer@Zept.Example", "comer-pass");
+  const Account strasse = makeAccount("stra\u00dfe@zept.example", "road-pass");
+  const Account ape = makeAccount("ape@\u4f8b\u5b50.\u6d4b\u8bd5", "ape-pass");
+  const std::vector<Spelling> spellings = {{newcomer, "newcomer@zept.example"},
+                                           {strasse, "STRASSE@zept.example"},
+                                           {ape, "ape@xn--fsqu00a.xn--0zwm56d"},
+                                           {ape, "\u0430\u0440\u0435@\u4f8b\u5b50.\u6d4b\u8bd5"}};
+  expectOneAccountEach(spellings);
+  startServer();
+  expectOneAccountEach(spellings);
 }
 
 // Accounts are kept for good, so they are made at a bounded pace: a burst from one network, then
